When several MIB modules define the same name, parse_mib mixes them up. Each definition of that name gets the OID of the last one read, rows of the same name all end up with one index, and a child may hang below an object from an unrelated module. The result then depends on the order of the texts.

Give each definition the OID of its own value. A name used as a parent or in AUGMENTS should mean the using module's own definition, else the one in the module it is imported from, else the last one read, as today.

The trouble starts in Resolver. It keeps one table, by_name_, from a bare name to a definition, and its constructor lets the last definition of a name overwrite the earlier ones. resolve_mib_oid then takes only a name, so nothing in the call says which module is asking or which definition is meant.

parse_mib makes this worse than an ambiguous parent lookup. Its loop holds the definition d in hand, yet it calls resolve_mib_oid(d.name, 0) and so goes through the table again. If d is not the last definition of its name, the object is built with d's name and module but with the OID of another definition.

Take ONE-MIB with status ::= { enterprises 100 1 } and, read after it, TWO-MIB with status ::= { enterprises 200 1 }, where enterprises is 1.3.6.1.4.1. Today both objects come out as 1.3.6.1.4.1.200.1, and 1.3.6.1.4.1.100.1 appears nowhere. If the two texts are swapped, both become 1.3.6.1.4.1.100.1. With the new lines the first is 1.3.6.1.4.1.100.1 and the second 1.3.6.1.4.1.200.1 in either order.

The second pass has the same weakness. The maps augments and rows are keyed by object name, and a row's index is read back with rows[o.name]. If ONE-MIB has a statsEntry with INDEX { ifIndex } and TWO-MIB a later statsEntry with INDEX { slot }, both rows report slot. The mib command prints OIDs and kinds, and the parsed objects also feed the generated inputs.snmp fields, so a wrong value here probably ends in polling the wrong thing.

MIB modules already say which definition they mean, through IMPORTS ... FROM. At present scan throws that away: it runs to the semicolon and keeps nothing. So the information has to be collected there first. A small read_imports gathers words until FROM, assigns them to the module named after it and starts over. It returns the position after the semicolon, or one past the end of the tokens when there is no semicolon, which is where the old loop stopped as well.

For lookups I settle on three steps in find_definition. The definition in the module that uses the name comes first, then the one in the module that the import list names, and then the last definition in any text. The third step is today's rule, and I keep it on purpose. MIB collections are often sloppy: an import list can name a module that is not loaded, or a text can have no header or no import at all. Being strict there would turn OIDs that resolve today into unresolved entries.

Consider a THREE-MIB that imports status FROM ONE-MIB and defines fault ::= { status 7 }, loaded with the two modules above in the order ONE, TWO, THREE. Today fault is 1.3.6.1.4.1.200.1.7, because TWO-MIB is read after ONE-MIB. With the import respected it is 1.3.6.1.4.1.100.1.7. If ONE-MIB is not among the texts, the third step finds the definition in TWO-MIB and the result is the same as today.

I considered keeping the name as the key and gluing the module in front of it. That separates modules, but two definitions of one name within one module would still share a key, and the first would still report the second's OID. Using the address of the Definition as the key avoids this for the memo, augments and rows alike, and it needs no string building. Resolver already relies on the vector staying put once scanning is done, so the addresses are stable.

resolve_mib_oid therefore takes a Definition, and the step from a name to a definition moves into find_definition. A parent that no text defines still falls back to root_oid, so definitions in the texts keep precedence over the well-known roots. The depth check stays where it is, before the parent is followed, so a chain of parents is cut at the same length and a loop still ends unresolved. Failures are still remembered in the memo.

One visible consequence is that some entries move to the unresolved list. If the first definition of a name has a missing parent or an oversized number and a later one is sound, the first borrows the later OID today. It will now be reported as unresolved. That matches the header, which promises that a definition with an oversized sub-identifier is never given an OID.

In the second pass, augments maps a row's definition to the definition its AUGMENTS clause means, found by the same rule from the module of that row. A target that no text defines becomes a null pointer. Null is never a key in either map, so the chain stops there and the index is empty, which is what an undefined target gives today. The limit of 64 steps for looping chains needs no attention.

The column check needs the same treatment, because it asks whether the parent's name is among the rows. A scalar in one module must not turn into a column because another module has a row with its parent's name. I replace the parallel vector parents with origins, which holds the definition behind each object. The check then looks up d.parent from the object's own module and asks whether that definition is a row.

Where names are unique, the three steps can only find the single definition there is, so OIDs, kinds and indexes do not change. The same module loaded twice with identical content is harmless too: both copies resolve to equal OIDs, and lookups go to the later copy. A text without a header uses its label as the module name, so two texts with the same label count as one module.

Tests should pin the two status definitions in both orders, and the fault child with ONE-MIB present and absent. They should also cover two rows of the same name with different INDEX clauses, including an AUGMENTS row in each module that must follow its own. A final case should have a broken definition before a sound one of the same name and expect the first among the unresolved. An import list cut off before its semicolon or right after FROM is worth a case as well, since parsing must stay free of errors on malformed text.

@@ -11,8 +11,10 @@
 namespace {
 
 // Turns MIB source text into a sorted list of objects with numeric OIDs. lex cuts a text into
-// tokens, scan picks out the definitions with their clause tokens, and Resolver follows parent
-// names to build the OIDs. parse_mib runs these steps in that order and scans the whole set of
+// tokens, scan picks out the import lists and the definitions with their clause tokens, and
+// Resolver follows parent names to build the OIDs. Modules may define the same name differently,
+// so a name is looked up from the module that uses it. parse_mib runs these steps in that order
+// and scans the whole set of
 // texts before it resolves a name, so a definition may refer to one in a later text. Columns and
 // row indexes are settled in a second pass, because they depend on other definitions. Malformed
 // input leads to dropped tokens or unresolved entries, not to an error.
@@ -232,9 +234,35 @@
     }
 }
 
-// Cuts the tokens of each text into the definitions it recognises.
+// The names one module imports, each with the module it comes from.
+using ImportList = std::unordered_map<std::string, std::string>;
+// The import list of each module that has one, by module name.
+using Imports = std::unordered_map<std::string, ImportList>;
+
+// Reads an import list whose first token is at p and returns the position after its semicolon.
+// "a, b FROM M c FROM N;" gives a and b from M and c from N. Names without a FROM and a module
+// after them are dropped.
+std::size_t read_imports(const std::vector<Token>& t, std::size_t p, ImportList& list) {
+    std::vector<std::string> names;
+    for (; p < t.size() && !is_punct(t[p], ";"); ++p) {
+        if (!is_word(t[p])) continue;
+        if (t[p].text != "FROM") {
+            names.push_back(t[p].text);
+            continue;
+        }
+        if (p + 1 < t.size() && is_word(t[p + 1])) {
+            ++p;
+            for (const std::string& name : names) list[name] = t[p].text;
+        }
+        names.clear();
+    }
+    return p + 1;
+}
+
+// Cuts the tokens of each text into the definitions it recognises, and notes what each module
+// imports.
 void scan(const std::vector<Token>& t, std::string module, std::vector<std::string>& modules,
-          std::vector<Definition>& defs) {
+          Imports& imports, std::vector<Definition>& defs) {
     std::size_t p = 0;
     while (p < t.size()) {
         if (p + 1 < t.size() && is_word(t[p]) && is_word(t[p + 1], "DEFINITIONS")) {
@@ -243,10 +271,10 @@
             module = t[p].text;
             modules.push_back(module);
         }
-        // Names in an import list define nothing, so the list is skipped through its semicolon.
+        // Names in an import list define nothing, but they tell Resolver which module's definition
+        // is meant. Scanning goes on after the list's semicolon.
         if (is_word(t[p], "IMPORTS")) {
-            while (p < t.size() && !is_punct(t[p], ";")) ++p;
-            ++p;
+            p = read_imports(t, p + 1, imports[module]);
             continue;
         }
         // Object names start with a lower-case ASCII letter. Type, macro and module names start
@@ -348,45 +376,74 @@
     return out;
 }
 
-// Holds pointers into the definitions it is given, so that vector must outlive it and must not
-// grow or shrink meanwhile.
+// Finds the definition that a name stands for and builds OIDs along the parents. Holds pointers
+// into the definitions and a reference to the imports it is given, so both must outlive it, and
+// the vector must not grow or shrink meanwhile.
 class Resolver {
   public:
-    explicit Resolver(const std::vector<Definition>& defs) {
-        // When a name is defined more than once, the last definition wins for lookups.
-        for (const Definition& d : defs) by_name_[d.name] = &d;
-    }
-
-    std::optional<std::string> resolve_mib_oid(const std::string& name, int depth) {
-        if (const auto it = memo_.find(name); it != memo_.end()) return it->second;
+    Resolver(const std::vector<Definition>& defs, const Imports& imports) : imports_(imports) {
+        // When a name is defined more than once, in one module or across all of them, the last
+        // definition wins in the table concerned.
+        for (const Definition& d : defs) {
+            by_module_[d.module][d.name] = &d;
+            by_name_[d.name] = &d;
+        }
+    }
+
+    // The definition that `name` means where `module` uses it: the module's own, else the one in
+    // the module it is imported from, else the last one in any text, because texts often lack an
+    // import or name a module that is not loaded. Null when no text defines the name.
+    const Definition* find_definition(const std::string& name, const std::string& module) const {
+        if (const Definition* own = find_in_module(name, module)) return own;
+        if (const auto list = imports_.find(module); list != imports_.end()) {
+            if (const auto from = list->second.find(name); from != list->second.end())
+                if (const Definition* imported = find_in_module(name, from->second)) return imported;
+        }
+        const auto it = by_name_.find(name);
+        return it == by_name_.end() ? nullptr : it->second;
+    }
+
+    std::optional<std::string> resolve_mib_oid(const Definition& d, int depth) {
+        if (const auto it = memo_.find(&d); it != memo_.end()) return it->second;
         std::optional<std::string> out;
-        if (const auto it = by_name_.find(name); it != by_name_.end()) {
-            const Definition& d = *it->second;
-            // An empty string stands for "no parent", while an empty optional stands for a parent
-            // that cannot be resolved and leaves this name unresolved too.
-            std::optional<std::string> parent_oid = std::string();
-            if (d.oversized)
-                parent_oid.reset();
-            else if (d.parent)
-                parent_oid = depth >= 64 ? std::nullopt : resolve_mib_oid(*d.parent, depth + 1);
-            if (parent_oid) {
-                std::string own;
-                for (std::uint32_t s : d.subids) own += (own.empty() ? "" : ".") + std::to_string(s);
-                // Parent 1.3.6.1.2.1 with subids 2, 1 gives 1.3.6.1.2.1.2.1. A definition without
-                // numbers of its own takes its parent's OID.
-                out = parent_oid->empty() ? own : own.empty() ? *parent_oid : *parent_oid + "." + own;
-            }
-        } else if (const auto root = root_oid(name)) {
-            out = std::string(*root);
-        }
-        // Failures are remembered as well, so an unresolvable name is worked out once.
-        memo_[name] = out;
+        // An empty string stands for "no parent", while an empty optional stands for a parent
+        // that cannot be resolved and leaves this definition unresolved too.
+        std::optional<std::string> parent_oid = std::string();
+        if (d.oversized)
+            parent_oid.reset();
+        else if (d.parent)
+            parent_oid = depth >= 64 ? std::nullopt : resolve_parent(*d.parent, d.module, depth + 1);
+        if (parent_oid) {
+            std::string own;
+            for (std::uint32_t s : d.subids) own += (own.empty() ? "" : ".") + std::to_string(s);
+            // Parent 1.3.6.1.2.1 with subids 2, 1 gives 1.3.6.1.2.1.2.1. A definition without
+            // numbers of its own takes its parent's OID.
+            out = parent_oid->empty() ? own : own.empty() ? *parent_oid : *parent_oid + "." + own;
+        }
+        // Failures are remembered as well, so an unresolvable definition is worked out once.
+        memo_[&d] = out;
         return out;
     }
 
   private:
+    const Definition* find_in_module(const std::string& name, const std::string& module) const {
+        const auto names = by_module_.find(module);
+        if (names == by_module_.end()) return nullptr;
+        const auto it = names->second.find(name);
+        return it == names->second.end() ? nullptr : it->second;
+    }
+
+    std::optional<std::string> resolve_parent(const std::string& name, const std::string& module,
+                                              int depth) {
+        if (const Definition* d = find_definition(name, module)) return resolve_mib_oid(*d, depth);
+        if (const auto root = root_oid(name)) return std::string(*root);
+        return std::nullopt;
+    }
+
+    const Imports& imports_;
+    std::unordered_map<std::string, std::unordered_map<std::string, const Definition*>> by_module_;
     std::unordered_map<std::string, const Definition*> by_name_;
-    std::unordered_map<std::string, std::optional<std::string>> memo_;
+    std::unordered_map<const Definition*, std::optional<std::string>> memo_;
 };
 
 // Keeps the words of an INDEX or AUGMENTS clause; braces and commas fall away as punctuation. {
@@ -426,15 +483,21 @@
 ParsedMibs parse_mib(const std::vector<MibSource>& sources) {
     ParsedMibs out;
     std::vector<Definition> defs;
-    for (const MibSource& source : sources) scan(lex(source.text), source.label, out.modules, defs);
-
-    Resolver resolver(defs);
-    std::unordered_map<std::string, std::string> augments;           // row name to the row it augments
-    std::unordered_map<std::string, std::vector<std::string>> rows;  // row name to its index names
-    // Runs parallel to out.objects: both grow together, and only for resolved definitions.
-    std::vector<std::optional<std::string>> parents;
+    Imports imports;
+    for (const MibSource& source : sources)
+        scan(lex(source.text), source.label, out.modules, imports, defs);
+
+    Resolver resolver(defs, imports);
+    // Both are keyed by definition, since rows of different modules may share a name. The first
+    // leads from a row to the row it augments, null when no text defines that one; the second
+    // leads from a row to its index names.
+    std::unordered_map<const Definition*, const Definition*> augments;
+    std::unordered_map<const Definition*, std::vector<std::string>> rows;
+    // The definition behind each object. Runs parallel to out.objects: both grow together, and
+    // only for resolved definitions.
+    std::vector<const Definition*> origins;
     for (const Definition& d : defs) {
-        const std::optional<std::string> oid = resolver.resolve_mib_oid(d.name, 0);
+        const std::optional<std::string> oid = resolver.resolve_mib_oid(d, 0);
         if (!oid) {
             out.unresolved.push_back({d.name, d.module, d.parent.value_or(""), d.oversized});
             continue;
@@ -472,9 +535,9 @@
                    d.macro == "MODULE-COMPLIANCE" || d.macro == "AGENT-CAPABILITIES") {
             o.kind = MibObjectKind::conformance;
         }
-        if (!augmented.empty()) augments[o.name] = augmented.front();
-        if (o.kind == MibObjectKind::row) rows[o.name] = o.index;
-        parents.push_back(d.parent);
+        if (!augmented.empty()) augments[&d] = resolver.find_definition(augmented.front(), d.module);
+        if (o.kind == MibObjectKind::row) rows[&d] = o.index;
+        origins.push_back(&d);
         out.objects.push_back(std::move(o));
     }
     // A row that augments another takes the index of the row at the end of its AUGMENTS chain.
@@ -483,7 +546,7 @@
     // The index is empty when the chain loops, which the 64 steps cut off, or ends at a row that
     // is not defined in the texts.
     for (const auto& [row, target] : augments) {
-        std::string at = target;
+        const Definition* at = target;
         int steps = 0;
         while (augments.contains(at) && steps < 64) at = augments.at(at), ++steps;
         const auto found = own_rows.find(at);
@@ -492,9 +555,11 @@
     }
     for (std::size_t i = 0; i < out.objects.size(); ++i) {
         MibObject& o = out.objects[i];
-        if (o.kind == MibObjectKind::row) o.index = rows[o.name];
+        const Definition& d = *origins[i];
+        if (o.kind == MibObjectKind::row) o.index = rows[&d];
         // Needs the complete set of rows, since a column may be defined before its row.
-        if (o.kind == MibObjectKind::scalar && parents[i] && rows.contains(*parents[i]))
+        if (o.kind == MibObjectKind::scalar && d.parent &&
+            rows.contains(resolver.find_definition(*d.parent, d.module)))
             o.kind = MibObjectKind::column;
     }
     std::vector<std::size_t> order(out.objects.size());
